The reader of UTF-16 object texts decides which fields count as plain ASCII by a rule that is written out as bare numbers in several places: a shifted comparison with 0x7F, and blocks of eight units. The copies do not agree. On a machine without SSE2, narrowing a text marks at most its last block as special, so a non-ASCII character further forward can be cut to its low byte instead of being converted. State the rule once, in readable form, and have the scalar and SSE2 paths follow it. Results with SSE2 must stay as they are.

The code that narrows an object text rests on two small facts. A unit is plain when it lies between U+0001 and U+007F, and the text is divided into blocks of eight units, so that a field far from any special block can be accepted without being examined. Neither fact has a name at present. The first appears as `static_cast<uint16_t>(u[i] - 1) >= 0x7F` in `narrowAll` and again in `plainUnits`, and as a subtraction of one against `0x7E` in the vector loop. The second appears as a literal 8 in the loops, the divisions, `nextField` and `nextOther`.

The repetition is more than a matter of taste, because the scalar half of `narrowAll` has drifted from the rule. It gathers everything into one flag, `tail`, and after the loop it pushes the single block `(n - 1) / 8`. That is correct when the vector loop has already consumed every whole block, since the units left over then all lie in one block. Without `__SSE2__` the scalar loop starts at unit 0 and covers the whole text, yet it still lists at most the last block.

A short text shows the effect. Take the 16 units made of `1`, U+0003, U+00E9, then `10`, U+0003 and `abcdefghij`. The first field is the single unit U+00E9 at index 2, so its `start` is 2 and its `end` is 3. Without SSE2, the present scalar loop sets `tail` and lists block 1, because (16 - 1) / 8 is 1. `nextOther` turns that into an `otherEnd_` of 16, and `nextField` computes 16 - 8 >= 3, which is true. The field therefore counts as plain and, when `ascii_` is 1, it goes out as the single byte E9. In UTF-8 the character should be the two bytes C3 A9.

Under the new lines the same text lists block 0, because `blockOf(2)` is 0. `otherEnd_` becomes 8, and 8 - 8 >= 3 is false, so `plainUnits` examines the field, finds U+00E9 and answers false. The field then goes to `convert`, as it should. The second field starts at unit 6 and ends at 16. Block 0 still reaches past its start, so it is examined as well, found plain and narrowed in place.

I put the rule at the top of the anonymous namespace: `kFirstPlain`, `kLastPlain` and `isPlain` for the unit, and `kBlockUnits`, `blockOf` and `blockEnd` for the block. `blockOf` and `blockEnd` convert in opposite directions, one used when a block is listed and the other when the list is read back, so it helps to have them side by side. `isPlain` is written as a plain range test. The subtract-and-compare form saves a comparison that a compiler can fold by itself, and it makes a reader work out what happens to zero.

The scalar loop now lists blocks as it meets them and skips a block that is already the last entry of `other`. This keeps the list in order and free of repeats, however much of the text the loop covers. I considered keeping the flag and resetting it at every eighth unit, but that needs an inner loop or a second counter, and it would again be correct only if its boundaries were. Asking `blockOf(i)` at the unit concerned leaves no boundary to get wrong.

With SSE2 the list stays the same. The remaining units share one block, and the vector loop has only listed lower ones, so the first special unit pushes that block and later ones find it at the back. For a text of 19 units whose special unit is at index 17, the present lines push 18 / 8, which is 2, and the new ones push `blockOf(17)`, also 2. An empty text lists nothing either way, and the new code no longer needs to form `n - 1`.

In the vector loop I keep the single saturating subtraction, because SSE2 offers no unsigned 16-bit compare, but its operands now come from the named bounds. A `static_assert` ties `kBlockUnits` to the width of `__m128i`. The inline `next()` in the header also subtracts a literal 8 from `otherEnd_`, so the block size cannot be changed here alone, and the comment on the constant says so. The description of `narrowAll` also promises the low byte of each unit, while `_mm_packus_epi16` saturates, so I limit that promise to plain units.

`holdsNul` and `plainUnits` are ordinary searches once the predicate has a name, so `std::find` finishes the first and `std::all_of` replaces the loop of the second. `<algorithm>` should already be there, since `FieldSources::lookUp` sorts with it. Both return the same answers as the loops, including for a range of no units.

A test should read a text longer than one block whose only non-ASCII field sits in the first block, and expect the properly converted bytes for that field and unchanged ASCII for the rest. Special units at indices 7 and 8 are worth adding, because they fall on either side of a block boundary. The first case fails today only in a build without SSE2, so it has to run there to prove anything about the scalar loop. On SSE2 the same cases guard against a change in results.

@@ -20,32 +20,49 @@
 
 namespace {
 
-// Narrows n units to bytes at `out` (n + 1 bytes), each unit to its low byte, and lists in
-// `other`, in order, the blocks of eight units (unit index / 8) that hold a unit that is not
-// ASCII or is U+0000.
+// The units one vector holds, and so the size of the blocks that narrowAll lists. next(), in
+// the header, counts on blocks of eight as well.
+constexpr size_t kBlockUnits = 8;
+
+// The block that holds a unit, and the index just past a block's last unit.
+constexpr uint32_t blockOf(size_t unit) { return static_cast<uint32_t>(unit / kBlockUnits); }
+constexpr size_t blockEnd(uint32_t block) {
+  return (static_cast<size_t>(block) + 1) * kBlockUnits;
+}
+
+// A plain unit is ASCII and not U+0000: one that may be narrowed to a byte as it is.
+constexpr uint16_t kFirstPlain = 0x01;
+constexpr uint16_t kLastPlain = 0x7F;
+constexpr bool isPlain(uint16_t unit) { return unit >= kFirstPlain && unit <= kLastPlain; }
+
+// Narrows n units to bytes at `out` (n + 1 bytes), each plain unit to its own byte (the bytes
+// of other units are not meant to be read), and lists in `other`, in order and once each, the
+// blocks that hold a unit that is not plain.
 void narrowAll(const uint16_t* u, size_t n, char* out, std::vector<uint32_t>& other) {
   other.clear();
   size_t i = 0;
 #if defined(__SSE2__)
-  // Eight units at a time: unit - 1 above 0x7E is U+0000 or beyond ASCII.
-  const __m128i one = _mm_set1_epi16(1);
-  const __m128i top = _mm_set1_epi16(0x7E);
+  // A block at a time, isPlain as one compare: unit - kFirstPlain wraps for U+0000, so it is
+  // above the span of the plain units exactly when the unit is not plain.
+  static_assert(kBlockUnits * sizeof(uint16_t) == sizeof(__m128i), "one block, one vector");
+  const __m128i first = _mm_set1_epi16(kFirstPlain);
+  const __m128i span = _mm_set1_epi16(kLastPlain - kFirstPlain);
   const __m128i zero = _mm_setzero_si128();
-  for (; i + 8 <= n; i += 8) {
+  for (; i + kBlockUnits <= n; i += kBlockUnits) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
-    __m128i over = _mm_subs_epu16(_mm_sub_epi16(v, one), top);
+    __m128i over = _mm_subs_epu16(_mm_sub_epi16(v, first), span);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) != 0xFFFF) {
-      other.push_back(static_cast<uint32_t>(i / 8));
+      other.push_back(blockOf(i));
     }
   }
 #endif
-  bool tail = false;
+  // What is left: less than a block after the vectors, the whole text without them.
   for (; i < n; ++i) {
     out[i] = static_cast<char>(u[i]);
-    tail |= static_cast<uint16_t>(u[i] - 1) >= 0x7F;
-  }
-  if (tail) other.push_back(static_cast<uint32_t>((n - 1) / 8));
+    if (isPlain(u[i])) continue;
+    if (other.empty() || other.back() != blockOf(i)) other.push_back(blockOf(i));
+  }
   out[n] = '\0';
 }
 
@@ -53,23 +70,15 @@
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  for (; i + 8 <= n; i += 8) {
+  for (; i + kBlockUnits <= n; i += kBlockUnits) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)) != 0) return true;
   }
 #endif
-  for (; i < n; ++i) {
-    if (u[i] == 0) return true;
-  }
-  return false;
-}
-
-bool plainUnits(const uint16_t* u, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (static_cast<uint16_t>(u[i] - 1) >= 0x7F) return false;
-  }
-  return true;
-}
+  return std::find(u + i, u + n, 0) != u + n;
+}
+
+bool plainUnits(const uint16_t* u, size_t n) { return std::all_of(u, u + n, isPlain); }
 
 }  // namespace
 
@@ -137,7 +146,7 @@
   // Blocks before this field no longer matter; a field that meets a block holding a unit that
   // is not plain ASCII is looked at unit by unit.
   while (otherEnd_ <= start) nextOther();
-  bool plain = otherEnd_ - 8 >= end || plainUnits(u + start, n);
+  bool plain = otherEnd_ - kBlockUnits >= end || plainUnits(u + start, n);
   if (plain && ascii_ < 0) ascii_ = converter_->asciiCompatible() ? 1 : 0;
   if (plain && ascii_ == 1) {
     char* text = narrowed_->data() + start;
@@ -155,8 +164,7 @@
 
 void WireTokens::nextOther() {
   const std::vector<uint32_t>& other = *other_;
-  otherEnd_ =
-      nextOther_ < other.size() ? (static_cast<size_t>(other[nextOther_]) + 1) * 8 : SIZE_MAX;
+  otherEnd_ = nextOther_ < other.size() ? blockEnd(other[nextOther_]) : SIZE_MAX;
   ++nextOther_;
 }
 
